VirtualKeyFromQtKey gives 0 for several keys that Windows has a virtual-key code for, so a handler that gets the code cannot tell them apart. The left Windows key is recognised, but the right one is not.

Please have these keys report their standard Windows codes: right Windows, Select, Execute, Help, Sleep, and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and Home. Key handlers can then react to them, for example to go back in a path box. Codes for keys that are already recognised must stay as they are.

VirtualKeyFromQtKey ends in a large switch over the Qt key code, and its default branch returns 0 for any key that no case lists. That is the right answer for an accented letter, which has no fixed virtual-key code. It is the wrong answer for keys such as Qt::Key_Back or Qt::Key_Super_R, because Windows defines codes for them. The cause is simply that the switch has no cases for these keys.

The Windows keys show the gap most clearly. Qt::Key_Meta and Qt::Key_Super_L both return VirtualKey::LeftWindows, which is 0x5B, while Qt::Key_Super_R reaches the default branch and returns 0. With the new case it returns 0x5C, the Windows code for the right-hand key. I leave Qt::Key_Meta on the left code, since that Qt code does not say which side was pressed and today's callers already get 0x5B for it.

The browser keys work the same way. Qt::Key_Back gives 0 today and will give 0xA6, and the other six follow it up to 0xAC for Qt::Key_HomePage. Two of these keys have names that invite confusion. VirtualKey::Back is 0x08 and means Backspace, so the new constant is called BrowserBack. Likewise Qt::Key_HomePage is a different key from Qt::Key_Home, so its constant is BrowserHome and the cursor key's code is not reused.

The header has no constants for these codes, and I want this to stay a change to the mapping alone. I therefore put the twelve values in a SystemKey namespace inside an anonymous namespace, next to the function that uses them. Bare numbers in the return statements would be shorter, but every neighbouring case returns a named constant, and 0xA9 says nothing to a reader. If a handler later wants to compare against one of these codes by name, the constant can move to the public header without changing any result.

I also prefer explicit cases to an offset calculation for the browser keys. Their Windows codes are consecutive, but that only helps if the Qt codes run in the same order, and they do not: Qt places Stop before Refresh, whereas Windows places Refresh at 0xA8 and Stop at 0xA9. An offset would silently swap those two keys. One case per key makes the pairing obvious and matches the rest of the switch.

Callers will notice the difference, which is the purpose of the change. The tree box passes the code straight to its KeyDown event, so a handler there will receive 0xA6 for the browser Back key instead of 0. The path box hands its code to KeyHook in the same way. Code that treats 0 as "ignore this key" will now let these twelve keys through. That is probably harmless where handlers compare against specific codes, but it still has to be checked in the painter and combo box paths. All the new values fit in one byte, so they stay within the usual range of virtual-key codes.

I keep the set limited to these twelve keys. Volume and media keys also have Windows codes, but the desktop usually handles them before a widget does, so I see less use for them here. The default branch and its comment remain correct as they stand: accented letters still end there, and callers still have to expect 0.

A test should pin each new pair with its literal value rather than the constant, because the constants are private to this file and a wrong number in one of them is the likeliest mistake. Refresh and Stop deserve attention because of their differing order. It is also worth checking Qt::Key_Super_L and Qt::Key_Super_R side by side as 0x5B and 0x5C, Qt::Key_Menu as 0x5D, and an accented letter as 0, so that the new cases are shown not to disturb their neighbours.

@@ -5,6 +5,25 @@
  * what is left. Symbols are assigned to keys by the US layout, whatever layout the user types on.
  */
 #include "platform/virtual_keys.h"
+
+namespace {
+// Windows codes that only this mapping needs by name. BrowserBack and BrowserHome are keys of their
+// own, not Backspace (VirtualKey::Back) and the cursor key Home.
+namespace SystemKey {
+constexpr int32_t Select = 0x29;
+constexpr int32_t Execute = 0x2B;
+constexpr int32_t Help = 0x2F;
+constexpr int32_t RightWindows = 0x5C;
+constexpr int32_t Sleep = 0x5F;
+constexpr int32_t BrowserBack = 0xA6;
+constexpr int32_t BrowserForward = 0xA7;
+constexpr int32_t BrowserRefresh = 0xA8;
+constexpr int32_t BrowserStop = 0xA9;
+constexpr int32_t BrowserSearch = 0xAA;
+constexpr int32_t BrowserFavorites = 0xAB;
+constexpr int32_t BrowserHome = 0xAC;
+} // namespace SystemKey
+} // namespace
 
 int32_t VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -85,6 +104,12 @@
         return VirtualKey::Right;
     case Qt::Key_Down:
         return VirtualKey::Down;
+    case Qt::Key_Select:
+        return SystemKey::Select;
+    case Qt::Key_Execute:
+        return SystemKey::Execute;
+    case Qt::Key_Help:
+        return SystemKey::Help;
     case Qt::Key_Print:
         return VirtualKey::PrintScreen;
     case Qt::Key_Insert:
@@ -94,8 +119,12 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return VirtualKey::LeftWindows;
+    case Qt::Key_Super_R:
+        return SystemKey::RightWindows;
     case Qt::Key_Menu:
         return VirtualKey::Apps;
+    case Qt::Key_Sleep:
+        return SystemKey::Sleep;
     case Qt::Key_NumLock:
         return VirtualKey::NumLock;
     case Qt::Key_ScrollLock:
@@ -155,6 +184,22 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VirtualKey::OemQuote;
+    // The browser keys go one by one: Qt has Stop before Refresh, Windows has them the other way
+    // round, so an offset would swap the two.
+    case Qt::Key_Back:
+        return SystemKey::BrowserBack;
+    case Qt::Key_Forward:
+        return SystemKey::BrowserForward;
+    case Qt::Key_Refresh:
+        return SystemKey::BrowserRefresh;
+    case Qt::Key_Stop:
+        return SystemKey::BrowserStop;
+    case Qt::Key_Search:
+        return SystemKey::BrowserSearch;
+    case Qt::Key_Favorites:
+        return SystemKey::BrowserFavorites;
+    case Qt::Key_HomePage:
+        return SystemKey::BrowserHome;
     default:
         // Keys outside the lists end here, for example accented letters, so callers have to expect
         // 0.
